Only three symbolic names for load options exist today: @current, @next and @first. The end of the boot order, or an entry in the middle, can only be reached by number or description, which is awkward in scripts and when descriptions are alike.

Please accept @last for the last entry of the order, and @1, @2 and so on for the entry at that place, for whichever kind of option is in use. Like @first, they take precedence over descriptions. A place that the order does not have should be refused with the places that exist. The naming advice should mention the new forms.

`of_variable` turns the names that begin with @ into option numbers. It handles `@current` and `@next` from the boot variables, and then compares the name with `@first`. Any other name gives `std::nullopt`, so `named` goes on to the descriptions. The whole order has to be read to answer `@first`, yet only `order.front()` is ever used.

Take a machine whose BootOrder holds 0003, 0001 and 0000. Under the present lines `@first` gives 3. `@last` and `@2` both fail the comparison with `@first`, so each gives `std::nullopt` and is then looked up as a description. Unless some option happens to be described that way, the user probably ends with a message that no option has this name. With the new lines `@last` gives 0 and `@2` gives 1, while `@first` still gives 3.

This matters because these names serve more than one purpose in the program. Commands collect several options through `named`, and a new option can be positioned relative to another one that is looked up in the same way. The end of the order is a natural reference there, and a place is handy when two entries have the same description and the user would otherwise have to look up a number first.

I put the lookup into a free function, `of_order`, in the unnamed namespace, which takes the `firmware` as a parameter. A private member would need a declaration in the class, and nothing about this lookup needs the cached descriptions. `of_variable` keeps the two boot names with their check of the kind, and hands everything else to `of_order`. The order belongs to whichever kind is in use, so `@last` and `@2` need no such check, just as `@first` needs none today.

The lambda `require` has to move out for the same reason: both functions now need it. As a free function it takes the variable's name as a `const std::string &`, which suits the literals "BootCurrent" and "BootNext" as well as the result of `order_name()`. It returns a plain `uint16_t`, which converts back to the optional that `of_variable` returns. The message, such as "BootNext is not set", and the advice with it are built as before.

An empty order still counts as unset. `of_order` calls `require` with the same expression that `of_variable` uses now, before it tells the three forms apart, so `@last` and `@2` fail with the name of the order variable exactly as `@first` does. This also guarantees that `order.back()` is never called on an empty vector. A kind that has no order variable at all should take the same path as `@first` takes now; what `order_name()` gives for it still has to be checked, but the new forms add no new behaviour there.

For places, a helper `is_place` accepts an @ followed by one or more ASCII digits and nothing else. I check the digits myself because `parse_number` also reads hexadecimal after "0x", and `@0x2` would be a strange way to write a place. The check also leaves a bare `@`, `@-1` and `@2nd` alone: they give `std::nullopt` and remain ordinary text for the description lookup.

Places count from 1, so that `@1` and `@first` mean the same entry. That fits how people speak of a boot order, and it makes `@0` an error rather than a second spelling of the first entry. `parse_number` gives nothing for a value that does not fit in 32 bits, and such a place is certainly beyond the end, so `of_order` treats this case like a number larger than `order.size()`. With the three entries above, `@0`, `@4` and `@99999999999` all fail.

That failure gets its own message instead of falling through to the descriptions. For `@4` it reads "@4 is no place in BootOrder", and the advice says that its places go from @1 to @3, followed by the names of the entries in order. Falling through would hide the real mistake behind a general message, and it could even pick an option whose description happens to begin with "@4". `option_kind::names` already writes such a list, so no new formatting is needed.

A place counts the entries of the variable as they stand. An entry whose option no longer exists still takes up a place, and an entry that occurs twice takes up two. `@first` already works this way, since it returns `order.front()` without asking whether the option exists, and a number given directly need not exist either. Skipping dead entries would make `@1` and `@first` disagree.

One existing behaviour changes. An option whose description begins with "@last", or is "@2", could be found by that text until now, and the new forms win over it. I accept this, because the existing names with an @ are resolved before the descriptions as well, and a fixed meaning is safer than one that depends on what the firmware calls its options. Such an option can still be named by its number. I state this rule in a comment in `named`, at the call of `of_variable`, because the order of the calls is now more important.

Tests should use an order with at least three entries and check `@first`, `@last`, `@1` and `@3`, plus `@LAST`, because `ovra::alike` ignores case. They should check that `@0` and `@4` throw with the places in the advice, and that an empty order gives "BootOrder is not set" for `@last` and `@2`. A driver order should give its own entries, while `@next` is still refused for drivers. One more case should have an option described as "@2" and show that the place wins. `naming_advice` gains the new forms and a third line, so a test that compares this text in full would need the new wording.

@@ -15,7 +15,17 @@
 
 constexpr const char *naming_advice =
     "An option is named by its number, as Boot001F, by its description or the\n"
-    "beginning of it, or as @current, @next or @first: 'ovra list' shows them.";
+    "beginning of it, as @current, @next, @first or @last, or by its place in the\n"
+    "order, as @2 for the second: 'ovra list' shows them.";
+
+// The number that a variable holds. An unset variable becomes a failure that names it, such as
+// "BootNext is not set".
+uint16_t require(std::optional<uint16_t> number, const std::string &variable)
+{
+    if (!number)
+        throw failure(variable + " is not set", naming_advice);
+    return *number;
+}
 
 // Firmware ends the names of disks in blanks.
 std::string_view without_blanks_at_end(std::string_view text)
@@ -23,6 +33,14 @@
     // `find_last_not_of` gives npos for an empty or all-blank text, and npos + 1 wraps to 0, so
     // the result is empty. For example, "Disk  " becomes "Disk".
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a name has the form of a place in the order: "@" and decimal digits, such as "@2". The
+// order may still have no such place.
+bool is_place(std::string_view name)
+{
+    return name.size() > 1 && name.front() == '@' &&
+           std::all_of(name.begin() + 1, name.end(), ovra::is_ascii_digit);
 }
 
 std::string comparable(std::string text)
@@ -51,6 +69,32 @@
                        [&part](const decoded_path &next) { return has_part(next, part); });
 }
 
+// The entry of the order that "@first", "@last" or a place such as "@2" names; nothing for any other
+// name. Entries count as they stand in the variable, also those whose option does not exist.
+std::optional<uint16_t> of_order(firmware &machine, const std::string &name)
+{
+    const bool is_first = ovra::alike(name, "@first");
+    const bool is_last = ovra::alike(name, "@last");
+    if (!is_first && !is_last && !is_place(name))
+        return std::nullopt;
+    const std::vector<uint16_t> order = machine.order();
+    // An empty order counts as unset, and the failure names the order variable.
+    const uint16_t first =
+        require(order.empty() ? std::nullopt : std::optional(order.front()), machine.order_name());
+    if (is_first)
+        return first;
+    if (is_last)
+        return order.back();
+    // Places count from 1. A number that does not fit in 32 bits gives nothing, and is beyond the
+    // end as well.
+    const std::optional<uint32_t> place = parse_number(std::string_view(name).substr(1));
+    if (!place || *place == 0 || *place > order.size())
+        throw failure(name + " is no place in " + machine.order_name(),
+                      format("Its places go from @1 to @%zu:\n", order.size()) +
+                          machine.kind().names(order));
+    return order[*place - 1];
+}
+
 } // namespace
 
 const std::vector<option_lookup::known_option> &option_lookup::options()
@@ -106,14 +150,8 @@
 
 std::optional<uint16_t> option_lookup::of_variable(const std::string &name)
 {
-    // An unset variable becomes a failure that names it, such as "BootNext is not set".
-    const auto require = [](std::optional<uint16_t> number, const char *variable) {
-        if (!number)
-            throw failure(std::string(variable) + " is not set", naming_advice);
-        return number;
-    };
-    // @current and @next come from boot variables, so they are refused for other kinds; @first
-    // uses the order of whichever kind is in use.
+    // @current and @next come from boot variables, so they are refused for other kinds; the names
+    // that `of_order` takes use the order of whichever kind is in use.
     const bool is_of_boot = ovra::alike(name, "@current") || ovra::alike(name, "@next");
     if (is_of_boot && !machine.kind().is_boot())
         throw failure(name + " names a boot option, and no other kind");
@@ -121,12 +159,8 @@
         return require(machine.current(), "BootCurrent");
     if (ovra::alike(name, "@next"))
         return require(machine.next(), "BootNext");
-    // A name that is none of the three gives nullopt, and `named` goes on to the descriptions.
-    if (!ovra::alike(name, "@first"))
-        return std::nullopt;
-    const std::vector<uint16_t> order = machine.order();
-    // An empty order counts as unset, and the failure names the order variable.
-    return require(order.empty() ? std::nullopt : std::optional(order.front()), machine.order_name().c_str());
+    // A name that is none of these gives nullopt, and `named` goes on to the descriptions.
+    return of_order(machine, name);
 }
 
 std::vector<const option_lookup::known_option *> option_lookup::described(const std::string &name)
@@ -157,6 +191,8 @@
     // description reads so.
     if (const auto number = machine.kind().typed_number(name))
         return *number;
+    // These go before the descriptions, so @last or @2 means the same whatever the firmware calls its
+    // options.
     if (const auto number = of_variable(name))
         return *number;
     // As it stands, or as it is shown.
